Nodes added as children of a transition never appear on screen while it runs, although every other node draws its children. A transition should draw its own children too: those with a negative z order behind both scenes, the rest in front, in the usual order among themselves. Screens could then give a transition a backdrop or a caption. Transitions without children should look as they do today.

TransitionScene::visit draws exactly two things: it calls visit on first and on second, each with its own transform concatenated with parentToWorld. It overrides the inherited visit and never looks at the children of the transition itself. TransitionScene is nevertheless a Scene and therefore a Node, so addChild accepts a child and keeps it alive, and the Node interface says that children are drawn by z order and then by order of arrival. Today that promise is silently broken for a transition. The gap matters most for the vertical flip, where the old scene is squashed about the middle line and part of the window belongs to neither scene, which is where a backdrop would be useful.

The shortest remedy would be to call Scene::visit after the two scenes, but that would probably draw every child on top of both, including one given a negative z order because it is meant as a backdrop. Adding the two scenes as children is no better, because each scene needs a transform that depends on progress and the transition and the director already manage when each scene enters and exits. I therefore keep the two scene visits as they are and place the children around them: negative z orders before the first scene, zero and above after the second. Zero belongs in front because a plain addChild gives a node that z order, and a caption added that way should be readable.

Suppose a transition has a backdrop at z order -1 and a caption at z order 0, and neither scene is squashed flat. The present code visits first and then second, and neither child appears. With the new code the sequence is backdrop, first, second, caption. With z orders 5, -1, 0 and -2 added in that sequence, sortAllChildren puts them in the order -2, -1, 0, 5, so the first two are drawn behind the scenes and the last two in front, each group in its proper order. Sorting once before the first group is enough, because both passes read the same list.

Children need the transform of the transition node, so I compute nodeToWorld from getNodeToParentTransform and parentToWorld. A scene normally sits at position (0, 0) without scale or rotation, so this equals parentToWorld: with a parentToWorld that translates by (10, 0), a child at (100, 50) has its anchor point at (110, 50). The two scenes keep using parentToWorld directly, since their transforms are defined relative to the parent. Without children both passes loop over an empty list, so the same scenes are visited with the same transforms. Animated children need no extra redraw handling, because touchDrawing already runs on every visit.

A test should use child nodes and scenes that record their visit calls, and check the sequence around both scenes for negative, zero and positive z orders, including two children with equal z order that keep their order of arrival. It should also check that a child is still visited when one of the scenes is skipped as flat, because the flat check applies only to the scenes. A transition without children should still produce just the scene visits. The comment at the top of the file describes what a transition shows, so it has to mention the children as well.

@@ -2,8 +2,10 @@
  * Shows two scenes at once while one gives way to the other, placing each with a transform
  * computed from the progress of the transition. The director sets the outgoing scene before
  * onEnter, and update() then adds up the time that getProgress() turns into a value from 0 to 1.
- * Subclasses supply the two transforms and the drawing order. Completing the switch is left to the
- * director, which makes the incoming scene the running one.
+ * Subclasses supply the two transforms and the drawing order of the two scenes. Nodes added to the
+ * transition itself are drawn as well, behind both scenes when their z order is negative and in
+ * front of them otherwise, so a transition can carry a backdrop or a caption of its own. Completing
+ * the switch is left to the director, which makes the incoming scene the running one.
  */
 #include "engine/director/transition_scene.h"
 
@@ -52,6 +54,20 @@
   // Progress moves the picture without changing either scene's nodes, so the drawing is marked as
   // changed here to keep the director from skipping the next visit.
   touchDrawing();
+  // The two scenes are not children of the transition, so its real children are drawn around them
+  // here. They follow the transition's own transform, as the children of any node do, and are not
+  // touched by the transforms of the two scenes.
+  sortAllChildren();
+  AffineTransform nodeToWorld = getNodeToParentTransform().concat(parentToWorld);
+  auto visitChildren = [&](bool behindScenes) {
+    for (Node* child : getChildren()) {
+      bool isBehind = child->getLocalZOrder() < 0;
+      if (isBehind == behindScenes) child->visit(renderer, nodeToWorld);
+    }
+  };
+  // A backdrop shows wherever the scenes leave the window uncovered, as during a flip.
+  visitChildren(true);
+
   float p = getProgress();
   Scene* first = outScene_.get();
   Scene* second = inScene_.get();
@@ -67,6 +83,8 @@
   auto flat = [](const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; };
   if (first && !flat(firstT)) first->visit(renderer, firstT.concat(parentToWorld));
   if (second && !flat(secondT)) second->visit(renderer, secondT.concat(parentToWorld));
+  // Z order 0 counts as in front, so a caption added without a z order is not covered.
+  visitChildren(false);
 }
 
 // ---------------------------------------------------------------- slide in from the bottom
